A signal that arrives during certain file-system calls makes PosixFileSystem report a failure although nothing is wrong with the file. Reads and writes already carry on after EINTR, but syncing, listing a folder, file_status, lstat, stat, the status check in read_file, and create_folders can still fail with it. A store may then be reported as not saved, or a scan may lose a whole folder. These operations should continue after an interruption and still report every other error as they do now. Operations that create, rename or remove a single name should keep reporting EINTR.

The comment at the top of the implementation says that calls a signal can interrupt are "mostly" retried on EINTR, and "mostly" is where the problem lies. The FileSystem interface promises the retry for read, read_at, write, copy_range and try_lock, so callers have good reason to think that signals are dealt with below them. Several other operations make their system call once and turn whatever errno it leaves into an FsError.

The sync operations matter most. sync passes the return value of fsync straight to status_of, and sync_file_system does the same with syncfs. If a signal interrupts fsync, the caller gets an FsError with code 4, which is EINTR on Linux. Code that writes a file safely must treat a failed sync as "not saved", so it probably abandons a good write. sync_folder fsyncs a folder through the same interface, so it most likely gains from the same correction, though that delegation is worth checking.

Listings have two weak points. The first is the opening: read_folder calls opendir once, and list_open_folder calls openat on "." once. The second is the loop in read_entries, which clears errno, calls readdir, and treats a null result with a nonzero errno as the end of the listing with an error. EINTR is nonzero, so one interruption throws away all the entries gathered so far. This is most likely on FUSE or network file systems, where reading a folder can wait on another process or a server.

Suppose a folder holds a, b and c, and readdir gives a and b, then null with errno 4, then c, then null with errno 0. At present read_entries returns the error at the third call, and list_folder gives its caller no names at all. If the loop goes round again on EINTR, errno is cleared, the next readdir gives c, and the one after that ends the listing normally. The result is a, b and c, each of them once.

That retry belongs inside the readdir loop and not around the whole listing. Starting the folder again would pass a and b to add a second time, and the callback only appends. Calling readdir again on the same stream relies on an interrupted read leaving the stream where it was. That fits how the C library fills its buffer, because a failed refill delivers nothing and the next call asks the kernel again.

The status calls follow the same pattern with fstat, lstat and stat. Local file systems rarely interrupt these, but a FUSE or network file system may. They only read, so repeating them cannot change anything on disk. read_file has its own fstat to check the file type before reading. I want it to call file_status instead, so that the retry is written once for both. The checks carry over directly: kRegular replaces S_ISREG, kFolder still selects EISDIR, and the remaining types still give EINVAL. The reservation still comes from the same size.

create_folders needs more care because it changes the disk. It calls mkdir for each component except the root and empty ones, accepts EEXIST, and then uses stat to confirm that a folder is there. For this method, repeating an interrupted mkdir is safe. If the first attempt did create the folder before it was interrupted, the second gives EEXIST, and the existing check accepts that. The stat after it can go through the class's own stat method, which will already handle the interruption.

Take create_folders on "/a/b" where "/a" exists, and suppose the mkdir of "/a/b" makes the folder but returns EINTR. At present the method fails with code 4 although the folder now exists. With the retry, the second mkdir gives EEXIST, stat reports a folder, and the method succeeds. If "/a/b" is a regular file, the result is still ENOTDIR, and a dangling link still gives the error from stat.

I do not want to extend this to the methods that create, rename or remove one name. Their contract makes EEXIST or ENOENT meaningful to the caller. If an interrupted unlink has already removed the file, a blind repeat reports ENOENT, and the caller sees a different failure that is also misleading. A raw EINTR at least says that the outcome is unknown. create_folders escapes this only because finding the folder already there counts as success for it.

The retry must apply to EINTR alone, above all for fsync. After EIO the kernel may have dropped the pages that could not be written, so a second fsync can succeed although data was lost. The loop condition therefore tests for EINTR by name, and any other errno leaves the loop at once and reaches status_of or fs_error unchanged. No other call may run between the system call and the reading of errno, which is why I keep the opendir result in a plain DIR pointer until the check is done and only then hand it to the unique_ptr.

A small template that takes a callable and repeats it would also work. However, opendir and readdir fail with a null pointer, while the others fail with a negative or nonzero integer, so the helper would need a rule for what counts as failure. It would also put a second retry idiom in the class unless every existing loop were converted too, which is a wider change than this problem needs. A plain do-while loop at each call keeps the call and its failure test together. Installing handlers with SA_RESTART is no substitute either, because it belongs to the whole process and does not cover every interruptible call.

There is one visible consequence: a signal can no longer cut a sync or a listing short. Code that hopes to cancel a slow fsync by sending a signal will now wait for it to finish. Reads and writes already behave this way, and nothing I know of in the program relies on the difference. A steady stream of signals could prolong an operation, but each repeat still stops at the first success or the first other error.

Tests should pin down the errno handling, and they need control over the C calls, because a fault-injecting file system sits above this class and never reaches these loops. A test program that supplies its own fsync, readdir, opendir or mkdir can return EINTR once and then a normal result. The useful checks are that sync succeeds after one EINTR and calls fsync twice, and that an EIO comes back as EIO after a single call. For listings, an interruption in the middle should give every name exactly once, and a real readdir error should still fail the listing.

For create_folders, I would test a mkdir that makes the folder and then reports EINTR, and separately a file in the way, which must still give ENOTDIR. For read_file, a folder must still give EISDIR and a FIFO EINVAL, since the type check now goes through FileStatus. Finally, the comment at the top has to name what is retried and explain why changes to a single name are not. Otherwise the next reader will take the missing loop in those methods for an oversight.

@@ -1,8 +1,10 @@
 /*
  * Implements FileSystem with direct system calls. Path-taking methods refuse a path holding a NUL
- * byte before calling C, and a failed call becomes an FsError carrying errno. Calls a signal can
- * interrupt are mostly retried on EINTR. Listings go through read_entries, which skips "." and
- * ".." and tells readdir's end from its errors.
+ * byte before calling C, and a failed call becomes an FsError carrying errno. Opens, reads, writes,
+ * truncations, copies, locks, syncs, listings, fstat, lstat, stat and create_folders are retried on
+ * EINTR. Calls that make, rename or remove a single name are not: the interrupted call may have
+ * taken effect, and a repeat would then fail with a misleading EEXIST or ENOENT. Listings go
+ * through read_entries, which skips "." and ".." and tells readdir's end from its errors.
  */
 #include "core/fs/posix_file_system.h"
 
@@ -83,6 +85,9 @@
     errno = 0;
     const dirent* entry = ::readdir(dir.get());
     if (entry == nullptr) {
+      // An interrupted readdir delivers nothing and leaves the stream where it was, so the next
+      // call goes on from there: no entry is lost or added twice.
+      if (errno == EINTR) continue;
       if (errno != 0) return fs_error(errno);
       return fs_ok();
     }
@@ -97,9 +102,13 @@
 template <class Add>
 FsStatus read_folder(const path& folder, Add&& add) {
   if (has_nul(folder)) return fs_error(EINVAL);
+  DIR* stream;
+  do {
+    stream = ::opendir(folder.c_str());
+  } while (stream == nullptr && errno == EINTR);
+  if (stream == nullptr) return fs_error(errno);
   // The unique_ptr closes the stream on every return, a failing readdir included.
-  std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
-  if (dir == nullptr) return fs_error(errno);
+  const std::unique_ptr<DIR, DirCloser> dir(stream);
   return read_entries(dir, add);
 }
 
@@ -164,11 +173,23 @@
   return status_of(result);
 }
 
-FsStatus PosixFileSystem::sync(File& file) { return status_of(::fsync(file.fd())); }
+FsStatus PosixFileSystem::sync(File& file) {
+  int result;
+  // Only EINTR is retried. After EIO the kernel may have dropped the pages it could not write, and
+  // a second fsync could then succeed although data was lost.
+  do {
+    result = ::fsync(file.fd());
+  } while (result != 0 && errno == EINTR);
+  return status_of(result);
+}
 
 FsResult<FileStatus> PosixFileSystem::file_status(File& file) {
   struct stat info;
-  if (::fstat(file.fd(), &info) != 0) return fs_error(errno);
+  int result;
+  do {
+    result = ::fstat(file.fd(), &info);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) return fs_error(errno);
   return to_file_status(info);
 }
 
@@ -203,7 +224,12 @@
   // holding the path, not only this file.
   auto opened = open(any_path, O_RDONLY | O_NONBLOCK);
   if (!opened) return std::unexpected(opened.error());
-  return status_of(::syncfs(opened->fd()));
+  int result;
+  // As in sync, any error but EINTR is final.
+  do {
+    result = ::syncfs(opened->fd());
+  } while (result != 0 && errno == EINTR);
+  return status_of(result);
 }
 
 FsStatus PosixFileSystem::try_lock(File& file) {
@@ -242,7 +268,10 @@
 FsResult<std::vector<ListedEntry>> PosixFileSystem::list_open_folder(File& folder) {
   // A descriptor of its own, so the listing starts at the first entry and
   // leaves `folder` as it was.
-  const int fd = ::openat(folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd;
+  do {
+    fd = ::openat(folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return fs_error(errno);
   // On success the DIR owns fd and closedir closes it; on failure it does not, so fd is closed
   // here, after saving errno, which close may change.
@@ -328,14 +357,23 @@
 FsResult<FileStatus> PosixFileSystem::lstat(const path& file) {
   if (has_nul(file)) return fs_error(EINVAL);
   struct stat info;
-  if (::lstat(file.c_str(), &info) != 0) return fs_error(errno);
+  int result;
+  // A FUSE or network file system may answer even a status call with EINTR.
+  do {
+    result = ::lstat(file.c_str(), &info);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) return fs_error(errno);
   return to_file_status(info);
 }
 
 FsResult<FileStatus> PosixFileSystem::stat(const path& file) {
   if (has_nul(file)) return fs_error(EINVAL);
   struct stat info;
-  if (::stat(file.c_str(), &info) != 0) return fs_error(errno);
+  int result;
+  do {
+    result = ::stat(file.c_str(), &info);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) return fs_error(errno);
   return to_file_status(info);
 }
 
@@ -344,14 +382,16 @@
   // only regular files are read.
   auto opened = open(file, O_RDONLY | O_NONBLOCK);
   if (!opened) return std::unexpected(opened.error());
-  struct stat info;
-  if (::fstat(opened->fd(), &info) != 0) return fs_error(errno);
+  auto status = file_status(*opened);
+  if (!status) return std::unexpected(status.error());
   // A folder gives EISDIR; a FIFO, socket or device gives EINVAL.
-  if (!S_ISREG(info.st_mode)) return fs_error(S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
+  if (status->type != FileType::kRegular) {
+    return fs_error(status->type == FileType::kFolder ? EISDIR : EINVAL);
+  }
   std::string content;
   // The size only sizes the reservation; the loop reads until read returns 0, so a file that
   // changes size meanwhile is still read to its end.
-  content.reserve(static_cast<std::size_t>(info.st_size));
+  content.reserve(static_cast<std::size_t>(status->size));
   char buffer[64 * 1024];
   for (;;) {
     auto count = read(*opened, buffer);
@@ -378,14 +418,20 @@
   for (const path& component : folder) {
     current /= component;
     if (component == "/" || component.empty()) continue;
-    if (::mkdir(current.c_str(), 0777) == 0) continue;
+    int result;
+    // Safe to repeat here: if the interrupted mkdir did make the folder, the next one gives EEXIST,
+    // which is accepted below.
+    do {
+      result = ::mkdir(current.c_str(), 0777);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) continue;
     const int error = errno;
     if (error != EEXIST) return fs_error(error);
-    struct stat info;
     // stat follows links, so a link to a folder is accepted; a file gives ENOTDIR and a dangling
     // link its stat error.
-    if (::stat(current.c_str(), &info) != 0) return fs_error(errno);
-    if (!S_ISDIR(info.st_mode)) return fs_error(ENOTDIR);
+    auto found = stat(current);
+    if (!found) return std::unexpected(found.error());
+    if (found->type != FileType::kFolder) return fs_error(ENOTDIR);
   }
   return fs_ok();
 }
